The assets all come from one root folder, so trying out a replaced level, picture or JSON document means changing the assets tree itself or copying all of it. Let the environment variable GECKO_ASSETS_OVERLAYS name further folders, separated as in PATH, whose files take precedence over the root's, the first folder named winning. Lookups and listings should both honour them. An entry that is not a folder is skipped with a warning. Root() still gives the one root, and SetRoot means just the folder it is given. Without the variable, results stay as they are.

Every lookup goes through a single folder today. Resolve builds its base path as Root() / fs::path(path) and tries the extensions of the wanted kind on that base, and List walks Root() / fs::path(folder). RootStorage holds exactly one fs::path. If someone wants to see one changed picture in the running program, the file has to go into that folder, or GECKO_ASSETS has to point at a complete second copy of it.

What I want is a small folder that holds just the changed files and sits in front of the root. The environment already chooses the root through GECKO_ASSETS, so a second variable is the natural way to supply such folders. GECKO_ASSETS_OVERLAYS takes a list, because two independent sets of changes are easily wanted together. The separator follows PATH: a colon, or a semicolon on Windows, where a colon is part of a drive name.

Turning GECKO_ASSETS itself into a list would be the obvious alternative, but it is the worse one. A folder whose name contains the separator works there today and would stop working. Root() would also have no clear meaning, and it must keep one: a bench header computes resource names with fs::relative(file, eng::Resources::Root()), and JsonPrefetch compares the root it remembers with Root(). So the root stays a single folder, and the overlays are separate state beside it.

I keep both in one struct, Folders, with the root as its own member. A single vector with the root at the end would make the search loops slightly shorter, but Root() returns a reference. Reassigning the vector could destroy the element behind a reference that a caller still holds, whereas today the static root stays at the same address and merely takes a new value. With a separate root member, that property is preserved.

The order of the search needs a decision, because there are now two priorities: folder and extension. I search folder by folder and try all extensions of the kind inside each one. Take Resolve("icons/a", ResourceKind::Sprite) with icons/a.png in the root /assets and icons/a.jpg in the overlay /tmp/o. At present the overlay is unknown and the result is /assets/icons/a.png. With the new search, /tmp/o is tried completely first, so the result is /tmp/o/icons/a.jpg.

If I tried each extension across all folders instead, the .png in the root would win in that example, because SPRITE_EXT lists .png before .jpg. The author of the overlay would then have to know which extension the root happens to use. The comment on ANY_EXT says that "map" resolves to map.json when map.json and map.png are both present. That becomes true only within one folder, so the comment has to say so.

The per-folder part of Resolve keeps its logic, including the case of a path that already carries its extension. It becomes a helper, FindBelow, which receives the folder and the extensions. Resolve keeps the refusal of empty and unsafe paths in front of it, so the check runs once and covers the overlays as well as the root. Exists only asks Resolve for a value, so it follows without any change of its own.

List must agree with Resolve, otherwise a level that exists only in an overlay could be loaded by name but would not turn up in a listing. The walk becomes ListBelow, which appends to a shared result. The important detail is the base for fs::relative: it has to be the folder being walked. A file from /tmp/o made relative to /assets would give a path that starts with "..", and Resolve refuses such a path.

As an example, let the root contain icons/a.png and icons/b.png, and let the overlay contain icons/a.jpg and icons/c.png. List("icons", ResourceKind::Sprite) returns icons/a and icons/b today. With the overlay, icons/a is collected twice, once from each folder, and the existing sort followed by unique leaves icons/a, icons/b and icons/c. The code that already merges a.png with a.jpg therefore handles the new kind of duplicate too, provided that it runs after all folders have been walked.

SetRoot needs a clear rule. The documented order for the root puts SetRoot before the environment, and a level tool and a camera bench use it to name exactly the folder they want to work on. If overlays from the environment were mixed into that, their results would depend on a variable left over in somebody's shell. So SetRoot drops the overlays, and what it names is what gets searched.

Dropping them has one consequence for JsonPrefetch. It recognises documents by path and root, so a document read ahead from an overlay would still be accepted if SetRoot named the folder that was already the root. I call JsonPrefetch::Drop() in that case, which is declared as letting go of every document not taken. It is called only when there were overlays to drop, so a program without the variable has no extra work in SetRoot. Drop is probably harmless when nothing was prefetched, but I still have to check that.

LoadJson raises the question of an overlay document that does not parse. Falling back to the root's version would hide the mistake: the program would run with the old data, and the person editing the overlay would wonder why nothing changes. LoadJson continues to read just the file that Resolve returns, so a broken overlay document counts as missing. I record this in a comment, because a fallback looks tempting at that place.

Reading the variable has a few edge cases. Empty entries, as in "a::b" or after a trailing separator, are skipped, because an empty path joined with a resource path would search the working directory. An entry that is not a directory is left out with a warning, since a mistyped folder would otherwise just have no effect. If the variable is unset or empty, the overlay list is empty, both loops do nothing, and Resolve and List search the root alone with the same extensions as before.

Tests should pin down the folder-before-extension order, the precedence between two overlays, a merged listing without duplicates, and the skipping of a missing folder. They should also check that Root() ignores overlays and that SetRoot removes them. The folders are determined once, at first use, and an overlay cannot be put back after SetRoot. Such tests therefore have to set the variable before the first call, most simply in a process of their own.

@@ -1,10 +1,11 @@
 /*
- * Turns resource paths without extension into files below one root folder and reads them as text,
- * bytes or JSON. Resolve is the centre: it refuses paths that leave the root and tries the
+ * Turns resource paths without extension into files and reads them as text, bytes or JSON. Files
+ * are looked for below the folders of GECKO_ASSETS_OVERLAYS first and below the root folder last.
+ * Resolve is the centre: it refuses paths that leave these folders and tries, folder by folder, the
  * extensions of the wanted kind in table order, and the loaders build on it. LoadJson first asks
  * JsonPrefetch for a document already parsed and only then reads the file. List goes the other
- * way, from files on disk back to resource paths. The root is shared state, found at first use and
- * replaced by SetRoot.
+ * way, from files on disk back to resource paths. The folders are shared state, found at first use;
+ * SetRoot replaces the root and drops the overlays.
  */
 #include "engine/res/Resources.h"
 
@@ -49,12 +50,55 @@
     return fs::path(GECKO_INSTALL_ASSETS);
 }
 
-fs::path& RootStorage()
-{
-    // FindRoot runs once, the first time anyone asks. SetRoot comes through here as well, so the
+// Stands between the folders of GECKO_ASSETS_OVERLAYS, as it does in PATH.
+#ifdef _WIN32
+constexpr char OVERLAY_SEPARATOR = ';';
+#else
+constexpr char OVERLAY_SEPARATOR = ':';
+#endif
+
+// The folders of GECKO_ASSETS_OVERLAYS in the order given; none when the variable is not set.
+std::vector<fs::path> FindOverlays()
+{
+    std::vector<fs::path> overlays;
+    const char* env = std::getenv("GECKO_ASSETS_OVERLAYS");
+    if (!env) {
+        return overlays;
+    }
+    std::string_view rest(env);
+    while (!rest.empty()) {
+        const auto end = rest.find(OVERLAY_SEPARATOR);
+        const std::string_view item = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // "a::b" and a separator at the end leave empty items. Taken as a folder, one would mean
+        // the working directory.
+        if (item.empty()) {
+            continue;
+        }
+        fs::path folder(item);
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) {
+            spdlog::warn("GECKO_ASSETS_OVERLAYS: {} is not a folder and is skipped", folder.string());
+            continue;
+        }
+        overlays.push_back(std::move(folder));
+    }
+    return overlays;
+}
+
+// Where resources are looked for: the overlays in order, then the root. The root is a member of its
+// own because Resources::Root hands out a reference to it, which has to outlast SetRoot.
+struct Folders {
+    fs::path root;
+    std::vector<fs::path> overlays;
+};
+
+Folders& FolderStorage()
+{
+    // The search runs once, the first time anyone asks. SetRoot comes through here as well, so the
     // search has run even when its result is replaced at once.
-    static fs::path root = FindRoot();
-    return root;
+    static Folders folders{FindRoot(), FindOverlays()};
+    return folders;
 }
 
 constexpr std::array<std::string_view, 4> TEXT_EXT{".txt", ".tsv", ".json", ".bytes"};
@@ -63,13 +107,14 @@
 constexpr std::array<std::string_view, 1> JSON_EXT{".json"};
 constexpr std::array<std::string_view, 2> SPRITE_EXT{".png", ".jpg"};
 constexpr std::array<std::string_view, 3> AUDIO_EXT{".ogg", ".wav", ".mp3"};
-// Order is priority: with both map.json and map.png present, "map" resolves to map.json.
+// Order is priority within one folder: with both map.json and map.png present, "map" resolves to
+// map.json. A map.png in an overlay still goes before a map.json in the root.
 constexpr std::array<std::string_view, 12> ANY_EXT{".json", ".txt", ".tsv", ".bytes", ".bin",
                                                    ".png", ".jpg", ".ogg", ".wav", ".mp3", ".ttf", ".otf"};
 
 // Compares whole path parts, so "a..b" passes, while "a/../b" is refused even though it would stay
-// inside the root. An empty path passes; Resolve turns that away itself, and List takes it as the
-// root.
+// inside the folder searched. An empty path passes; Resolve turns that away itself, and List takes
+// it as the whole of each folder searched.
 bool SafeRelative(std::string_view path)
 {
     // Resource paths never climb out of the assets folder.
@@ -82,9 +127,20 @@
 
 }  // namespace
 
-const fs::path& Resources::Root() { return RootStorage(); }
-
-void Resources::SetRoot(fs::path root) { RootStorage() = std::move(root); }
+const fs::path& Resources::Root() { return FolderStorage().root; }
+
+void Resources::SetRoot(fs::path root)
+{
+    Folders& folders = FolderStorage();
+    folders.root = std::move(root);
+    // Whoever names a folder wants what is in that folder, so the overlays of the environment go.
+    if (!folders.overlays.empty()) {
+        folders.overlays.clear();
+        // JsonPrefetch compares only the root, so a document read from an overlay would still be
+        // taken if the new root is the same folder as the old one.
+        JsonPrefetch::Drop();
+    }
+}
 
 std::span<const std::string_view> Resources::Extensions(ResourceKind kind)
 {
@@ -100,14 +156,15 @@
     return ANY_EXT;
 }
 
-std::optional<fs::path> Resources::Resolve(std::string_view path, ResourceKind kind)
-{
-    if (path.empty() || !SafeRelative(path)) {
-        return std::nullopt;
-    }
-    const fs::path base = Root() / fs::path(path);
+namespace {
+
+// The file that a path stands for below one of the folders searched. The caller has checked the path.
+std::optional<fs::path> FindBelow(const fs::path& searched, std::string_view path,
+                                  std::span<const std::string_view> exts)
+{
+    const fs::path base = searched / fs::path(path);
     std::error_code ec;
-    for (std::string_view ext : Extensions(kind)) {
+    for (std::string_view ext : exts) {
         // The extension is added, not swapped in: "map.v2" becomes "map.v2.json", where replacing
         // it would give "map.json".
         fs::path candidate = base;
@@ -122,12 +179,30 @@
         // "map.json.json". The extension must still belong to the kind and is compared by exact
         // case, so a picture is not handed out as JSON.
         const std::string ext = base.extension().string();
-        const auto exts = Extensions(kind);
         if (std::find(exts.begin(), exts.end(), ext) != exts.end()) {
             return base;
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<fs::path> Resources::Resolve(std::string_view path, ResourceKind kind)
+{
+    if (path.empty() || !SafeRelative(path)) {
+        return std::nullopt;
+    }
+    const Folders& folders = FolderStorage();
+    const auto exts = Extensions(kind);
+    // Folder by folder, not extension by extension: an overlay's a.jpg replaces the root's a.png,
+    // although ".png" is tried before ".jpg".
+    for (const fs::path& overlay : folders.overlays) {
+        if (auto file = FindBelow(overlay, path, exts)) {
+            return file;
+        }
+    }
+    return FindBelow(folders.root, path, exts);
 }
 
 bool Resources::Exists(std::string_view path, ResourceKind kind) { return Resolve(path, kind).has_value(); }
@@ -168,6 +243,8 @@
     if (std::optional<std::optional<nlohmann::json>> ahead = JsonPrefetch::Take(path)) {
         return std::move(*ahead);
     }
+    // Only the file that wins is read. An overlay's document that does not parse counts as missing;
+    // falling back to the root's would hide the mistake.
     const auto file = Resolve(path, ResourceKind::Json);
     if (!file) {
         return std::nullopt;
@@ -200,35 +277,50 @@
     return std::string(name);
 }
 
+namespace {
+
+// Appends the resource paths found below one of the folders searched, unsorted and with repeats.
+void ListBelow(const fs::path& searched, std::string_view folder, std::span<const std::string_view> exts,
+               std::vector<std::string>& out)
+{
+    const fs::path dir = searched / fs::path(folder);
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) {
+        return;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const std::string ext = entry.path().extension().string();
+        if (std::find(exts.begin(), exts.end(), ext) == exts.end()) {
+            continue;
+        }
+        // Relative to the overlay or root searched, not to the folder asked for, so the result can
+        // go straight into Resolve: listing "icons" gives "icons/a" for icons/a.png.
+        fs::path rel = fs::relative(entry.path(), searched, ec);
+        rel.replace_extension();
+        out.push_back(rel.generic_string());
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> Resources::List(std::string_view folder, ResourceKind kind)
 {
     std::vector<std::string> out;
     if (!SafeRelative(folder)) {
         return out;
     }
-    const fs::path dir = Root() / fs::path(folder);
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
-        return out;
-    }
+    const Folders& folders = FolderStorage();
     const auto exts = Extensions(kind);
-    for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
-        if (!entry.is_regular_file()) {
-            continue;
-        }
-        const std::string ext = entry.path().extension().string();
-        if (std::find(exts.begin(), exts.end(), ext) == exts.end()) {
-            continue;
-        }
-        // Relative to the root, not to the folder asked for, so the result can go straight into
-        // Resolve: listing "icons" gives "icons/a" for icons/a.png.
-        fs::path rel = fs::relative(entry.path(), Root(), ec);
-        rel.replace_extension();
-        out.push_back(rel.generic_string());
-    }
+    for (const fs::path& overlay : folders.overlays) {
+        ListBelow(overlay, folder, exts, out);
+    }
+    ListBelow(folders.root, folder, exts, out);
     std::sort(out.begin(), out.end());
-    // a.png and a.jpg both become "a" and count once. unique drops only equal neighbours, so the
-    // sort has to come first.
+    // a.png and a.jpg both become "a" and count once, as does a file that an overlay and the root
+    // both have. unique drops only equal neighbours, so the sort has to come first.
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
